When SDL fails while the window is being painted, the picture can stay wrong with nothing set to correct it. If the window surface is missing, cannot be locked or is refused by the update call, changed rows or the black bars are treated as dealt with, and the old picture stays until some later event or frame covers it. Whatever a failed paint did not deliver should stay outstanding and be tried again without waiting for input. A display that keeps failing must not keep the program busy. Painting that succeeds should look as it does now.

The fault lies in the order in which `paint()` does its work. It clears `updateDue_` first, then asks for the surface, then clears `needRepaint_` and records `paintedSurface_`, and only after that does it fill, lock, draw and send. The flags that say what the window still lacks are given up before anything has reached the window, so each early return on a failure after that point loses information.

There are three ways for this to go wrong. If `syncGeometry()` returns null, `updateDue_` is already false, so changed rows remain in `unshownRows_` but nothing schedules another attempt. If `SDL_LockSurface` fails, `needRepaint_` is already false although no bar has been sent. If the update itself fails, `update()` ignores the return value of `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, and `unshownRows_` has been reset just before the call.

The lock case is the most instructive. Take a window widened from 1280 by 960 to 1600 by 960. `fitCanvas` gives a canvas area 1280 wide at x = 160, with a bar of 160 pixels on each side. If the lock fails now, `needRepaint_` is false and `paintedSurface_` equals the surface, so the next paint computes `whole` as false. It then sends only rectangles that start at x = 160 and are 1280 wide. The rows recover, but the bars are not sent until another resize or expose.

The update case is simpler. In a 1280 by 960 window, canvas row 100 shows on surface rows 480 to 484, so a change to it makes one rectangle of height 5 at y = 480. If SDL refuses that rectangle today, row 100 is already gone from `unshownRows_`, and the old pixels stay until that row changes again or the whole window is repainted.

The cure is to treat the flags as a debt that only a successful update pays. `paint()` becomes a small scheduler, and a new `showOwed()` does the drawing and sending. `showOwed()` clears `needRepaint_` and `unshownRows_` on its last lines, after `drawRows()` and `sendToWindow()` have both returned true. In the lock example `needRepaint_` therefore stays true and the next attempt fills and sends the bars again. In the update example row 100 stays in `unshownRows_`. A smaller repair would restore the flags at each early return, but that leaves the same trap for the next return somebody adds.

Keeping the debt is not enough, because `wait()` can block with no deadline. Something has to wake it, and `updateDue_` together with `nextUpdateMs_` already does exactly that for rows held back by the update spacing. A failed paint therefore sets `updateDue_` and moves `nextUpdateMs_` to the retry time. No second timer is needed, and the wake-up calculation in `wait()` stays as it is.

The interval needs some thought, since a window may stay open for hours. Retrying every 12 ms, the value of `kUpdateSpacingMs`, would keep a broken display redrawing constantly. One long fixed interval would make a single failure linger on screen. I start at 50 ms and double up to 1000 ms, so successive failures wait 50, 100, 200, 400, 800 and then 1000 ms. The cost is that a frame presented during a long failure can wait up to a second after the display recovers, which I accept.

The retry time must also hold back the immediate path. Today `repaintIfNeeded()` paints whenever `needRepaint_` is set, and `poll()` calls it each time it comes up empty. Once a failure keeps `needRepaint_` set, that would mean a full redraw on every empty poll. `paintIfDue()` replaces that call and the separate `updateDue_` check beside it in both `poll()` and `wait()`. It paints the whole window at once only while `retryMs_` is 0, and otherwise waits for `nextUpdateMs_`.

A resize, an expose or the full screen toggle is different, because such an event may well bring a usable surface. These places now call `repaintWhole()`, which sets `needRepaint_` and also clears `retryMs_`, so the next attempt is immediate even in the middle of a one-second pause. If that attempt fails as well, the doubling starts again from 50 ms.

Recognising a new surface moves into `syncGeometry()`. At present `paint()` only compares addresses, and an allocator may well place a new surface where the freed one was. If a frame is presented before the size event is read, a surface of another size could then receive only the changed rows. I also count a changed width or height as a new surface. A null surface is recorded too, so whatever surface follows it is painted in full. Since the member now means the surface last seen rather than the one last painted, I rename it `seenSurface_`.

Before the first frame there must be no retry, because nothing is owed yet. `paint()` returns on `!hasFrame_` before it asks for the surface, with `updateDue_` false and `needRepaint_` still at its initial true. That keeps an idle wait from waking for an empty picture. Similarly, when neither the whole window nor any row is owed, `paint()` returns without moving `nextUpdateMs_`, as the present early return does for an empty row set.

Checking return values creates one new hazard. In a window lower than 200 pixels, some canvas rows have no surface row at all, so a change to just those rows leaves `rects_` empty. Sending zero rectangles might be reported as an error by some path in SDL, and that would now cause endless retries. `sendToWindow()` therefore treats an empty list as success and does not call SDL. The rows are then settled, which is correct, because a larger window is repainted whole anyway.

`SDL_FillRect` is checked as well, both for the bars and for the window too small to hold any canvas. Otherwise a bar that was not filled would be sent and counted as shown. Repeating the work after a partial failure is harmless: filling and converting write the same pixels again from `shown_`, and rows presented in the meantime are merged into `unshownRows_`.

A test should make each step fail once and check what follows. After a failed lock on a resized window, the next successful paint must send the whole window. After a refused rectangle, the same row must be sent again after about 50 ms with no input. With failures that do not end, the attempts should settle at one per second, and an expose should trigger one at once. A run without failures should still send one rectangle per group of neighbouring rows, with 12 ms between updates. Injecting the failures probably needs a substitute for the SDL calls, since an ordinary driver seldom refuses them.

@@ -38,6 +38,12 @@
 // spacing several moves share one update, and the last one still shows within a frame of a
 // 60 Hz display.
 constexpr uint64_t kUpdateSpacingMs = 12;
+
+// What SDL failed to show is tried again after the first of these times, and after twice the
+// last wait for each further failure, up to the second of them: a single failure is soon made
+// good, and a display that takes nothing for hours costs no more than one try a second.
+constexpr uint64_t kFirstRetryMs = 50;
+constexpr uint64_t kLongestRetryMs = 1000;
 
 // Writes one pixel value of the surface's format; formats come in 1 to 4 bytes.
 inline void storePixel(uint8_t* at, int bytesPerPixel, Uint32 value) {
@@ -163,8 +169,7 @@
         if (pending_.empty() && !justWoken_) drain(true);
         if (pending_.take(event)) return true;
         justWoken_ = false;
-        repaintIfNeeded();
-        if (updateDue_ && nowMs() >= nextUpdateMs_) paint();
+        paintIfDue();
         return false;
     }
 
@@ -178,9 +183,8 @@
             drain(false);
             if (pending_.take(event)) return true;
             // Resizes and exposes arrive in bursts; paint once the burst is over.
-            repaintIfNeeded();
+            paintIfDue();
             const uint64_t now = nowMs();
-            if (updateDue_ && now >= nextUpdateMs_) paint();
             // No deadline and nothing due: no end to the wait.
             const uint64_t deadline = deadlineMs.value_or(UINT64_MAX);
             const uint64_t wakeMs = updateDue_ ? std::min(deadline, nextUpdateMs_) : deadline;
@@ -234,13 +238,13 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         keepMinimumSize(e.window.data1, e.window.data2);
-                        needRepaint_ = true;
+                        repaintWhole();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_RESTORED:
                     // On another monitor the same window may take another number of pixels.
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                        needRepaint_ = true;
+                        repaintWhole();
                         break;
                     default:
                         break;
@@ -369,7 +373,7 @@
             SDL_SetWindowSize(window_, display.w, display.h);
             SDL_RaiseWindow(window_);
         }
-        needRepaint_ = true;
+        repaintWhole();
     }
 
     // Window managers keep the window at its minimum size; without one, a client can still
@@ -430,8 +434,18 @@
             pushKind(InputEvent::Kind::Buttons);
     }
 
-    void repaintIfNeeded() {
-        if (needRepaint_) paint();
+    // The whole window is to be shown again, and without delay even after a failure: what
+    // brought this about (a resize, an expose) may have given the window a surface that works.
+    void repaintWhole() {
+        needRepaint_ = true;
+        retryMs_ = 0;
+    }
+
+    // Paints what is due: the whole window at once, changed rows when the spacing after the
+    // last update is over, and either of them after a failure when the retry time has come.
+    void paintIfDue() {
+        const bool wholeNow = needRepaint_ && retryMs_ == 0;
+        if (wholeNow || (updateDue_ && nowMs() >= nextUpdateMs_)) paint();
     }
 
     void cursorRows(std::bitset<kCanvasHeight>& rows) const {
@@ -447,8 +461,14 @@
     // units, are mapped onto it by toSurface.
     SDL_Surface* syncGeometry() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        const bool resized =
+            surface != nullptr && (surface->w != mappedWidth_ || surface->h != mappedHeight_);
+        // A new surface holds nothing of what was shown. It may lie at the address of the one
+        // before it, so another size tells of it too.
+        if (surface != seenSurface_ || resized) needRepaint_ = true;
+        seenSurface_ = surface;
         if (surface == nullptr) return nullptr;
-        if (surface->w != mappedWidth_ || surface->h != mappedHeight_) {
+        if (resized) {
             mappedWidth_ = surface->w;
             mappedHeight_ = surface->h;
             box_ = fitCanvas(surface->w, surface->h);
@@ -458,48 +478,72 @@
         return surface;
     }
 
-    void fillBars(SDL_Surface* surface, Uint32 black) {
+    // Fills the black bars around the canvas; false when SDL failed to fill one.
+    bool fillBars(SDL_Surface* surface, Uint32 black) {
         for (const Area& bar : barsAround(box_, surface->w, surface->h)) {
             if (bar.width <= 0 || bar.height <= 0) continue;
             const SDL_Rect rect{bar.x, bar.y, bar.width, bar.height};
-            SDL_FillRect(surface, &rect, black);
-        }
-    }
-
-    // Shows what changed since the last paint: the canvas rows not yet shown, as rectangles of
-    // the window; after a resize or an expose, the whole window with its bars.
+            if (SDL_FillRect(surface, &rect, black) != 0) return false;
+        }
+        return true;
+    }
+
+    // Shows what the window still lacks and sets the time of the next update. After a failure
+    // all of it stays owed, and the next try is due once the retry time is over.
     void paint() {
         updateDue_ = false;
+        // Before the first frame there is nothing to show: the first update is that frame.
+        if (!hasFrame_) return;
         SDL_Surface* surface = syncGeometry();
-        if (surface == nullptr) return;
-        // A new surface (after a resize) holds nothing of what was shown.
-        const bool whole = needRepaint_ || surface != paintedSurface_;
+        if (!needRepaint_ && unshownRows_.none()) return;
+        if (surface != nullptr && showOwed(surface)) {
+            retryMs_ = 0;
+            nextUpdateMs_ = nowMs() + kUpdateSpacingMs;
+        } else {
+            retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLongestRetryMs);
+            nextUpdateMs_ = nowMs() + retryMs_;
+            updateDue_ = true;
+        }
+    }
+
+    // Draws and sends what the window lacks: the canvas rows not yet shown, as rectangles of
+    // the window; after a resize or an expose, the whole window with its bars. Only what SDL
+    // took is settled: on false, needRepaint_ and unshownRows_ still hold all that is owed.
+    bool showOwed(SDL_Surface* surface) {
+        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+        // A window with no room for the canvas is black all over.
+        if (box_.width == 0 || box_.height == 0) {
+            if (SDL_FillRect(surface, nullptr, black) != 0) return false;
+            if (SDL_UpdateWindowSurface(window_) != 0) return false;
+            needRepaint_ = false;
+            return true;
+        }
+        if (needRepaint_) {
+            if (!fillBars(surface, black)) return false;
+            unshownRows_.set();
+        }
+        if (!drawRows(surface) || !sendToWindow()) return false;
         needRepaint_ = false;
-        paintedSurface_ = surface;
-        Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-        // Before the first frame there is nothing to show: the first update is that frame.
-        if (!hasFrame_) {
-            needRepaint_ = true;
-            return;
-        }
-        if (box_.width == 0 || box_.height == 0) {
-            SDL_FillRect(surface, nullptr, black);
-            update(nullptr, 0);
-            return;
-        }
+        unshownRows_.reset();
+        return true;
+    }
+
+    // The surface's pixel values for the 16 colour numbers, as the frame shows them.
+    std::array<Uint32, 16> surfaceColours(const SDL_Surface* surface) const {
         std::array<Uint32, 16> colours{};
         for (size_t c = 0; c < colours.size(); ++c) {
             Rgb rgb = shownColour(frame_, static_cast<uint8_t>(c));
             colours[c] = SDL_MapRGB(surface->format, rgb.r, rgb.g, rgb.b);
         }
-        if (whole) {
-            fillBars(surface, black);
-            unshownRows_.set();
-        }
-        if (unshownRows_.none()) return;
-
-        bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-        if (SDL_MUSTLOCK(surface) && !locked) return;
+        return colours;
+    }
+
+    // Draws the canvas rows not yet shown into the surface and notes their rectangles in
+    // rects_; false when the surface could not be locked.
+    bool drawRows(SDL_Surface* surface) {
+        const std::array<Uint32, 16> colours = surfaceColours(surface);
+        const bool locks = SDL_MUSTLOCK(surface);
+        if (locks && SDL_LockSurface(surface) != 0) return false;
         const int bytes = surface->format->BytesPerPixel;
         const auto rowBytes = static_cast<size_t>(box_.width) * static_cast<size_t>(bytes);
         auto* base =
@@ -539,23 +583,18 @@
             previous = out;
             previousSource = source;
         }
-        unshownRows_.reset();
-        if (locked) SDL_UnlockSurface(surface);
-        if (whole) {
-            update(nullptr, 0);
-        } else {
-            update(rects_.data(), static_cast<int>(rects_.size()));
-        }
-    }
-
-    // Sends the painted surface to the window: the rectangles, or all of it for none.
-    void update(const SDL_Rect* rects, int count) {
-        if (rects == nullptr) {
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            SDL_UpdateWindowSurfaceRects(window_, rects, count);
-        }
-        nextUpdateMs_ = nowMs() + kUpdateSpacingMs;
+        if (locks) SDL_UnlockSurface(surface);
+        return true;
+    }
+
+    // Sends the drawn surface to the window: all of it when the whole window is owed, else the
+    // rectangles of the rows just drawn. False when SDL refused it.
+    bool sendToWindow() {
+        if (needRepaint_) return SDL_UpdateWindowSurface(window_) == 0;
+        // In a window lower than the canvas a changed row may show on no surface row at all.
+        if (rects_.empty()) return true;
+        const int count = static_cast<int>(rects_.size());
+        return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) == 0;
     }
 
     SDL_Window* window_;
@@ -568,9 +607,10 @@
     std::bitset<kCanvasHeight> unshownRows_;  // rows of shown_ the window does not show yet
     std::vector<SDL_Rect> rects_;
     bool needRepaint_ = true;  // the whole window, bars included
-    bool updateDue_ = false;   // rows wait for the spacing after the last update
+    bool updateDue_ = false;   // something owed to the window waits for nextUpdateMs_
     uint64_t nextUpdateMs_ = 0;
-    const SDL_Surface* paintedSurface_ = nullptr;
+    uint64_t retryMs_ = 0;  // the wait after the last failed paint; 0 when none failed since
+    const SDL_Surface* seenSurface_ = nullptr;  // the window surface as last asked for
     int mappedWidth_ = -1;
     int mappedHeight_ = -1;
     Letterbox box_;
